The splash screen gives every text a fixed place in a window of fixed size, and nothing checks that the text fits there. A long legal notice is cut off at the window's edge, and when fonts come out larger than designed, one line runs into the next. The texts should stay readable: wrap at the width of the pictures, move down when the text above needs the room, and let the window grow taller while staying centred on the primary screen. When the texts fit their designed places, the splash should look exactly as it does today.

The constructor settles the window's size before it knows anything about the texts. It converts 6150 by 4785 twips to pixels, calls `setFixedSize` and moves the window to the centre of the primary screen. The pictures and the four labels follow, then the texts, and after them each label gets an `adjustSize`. The information that should decide the size arrives last, when nothing reacts to it any more.

That `adjustSize` loop is the direct cause of the trouble. It makes each label as large as its text wants to be, without comparing the result with the window or with the next label. The places come from fixed twip values, 3000, 3420, 4020 and 4380, so a label that turns out taller than expected covers part of its neighbour. A label that turns out wider than expected runs out of the window, where Qt clips it.

The room is tight in pixels. At 15 twips per pixel the window is 410 by 319. `lblWarning` starts 20 pixels from the left and 292 from the top, which leaves 390 pixels to the right edge and only 27 below. `lblAppName` and `lblVersion` start at 200 and 228, so the program title has 28 pixels of height before it touches the version line.

Fonts make this worse than it looks. `designFont` takes sizes in points, 12 and 8.25 here, and the pixel height of a point depends on the logical resolution of the display. The twip conversion uses a constant 15 per pixel. On a system that reports a higher font resolution, the text therefore grows while the places and the window stay put. A substitute for Arial with wider letters has a similar effect on the width.

I take the design as a minimum rather than replacing it. Each label keeps its designed top unless the text above ends too close to it, and the window keeps its designed height unless the last text ends too far down. This matters because the current look is deliberate, and a splash whose texts fit should not change by a pixel.

A `QVBoxLayout` would be the obvious alternative in Qt, but it fits this window badly. The design has uneven distances between the texts, and a layout would need spacers that reproduce them from font heights. Those positions would then shift a little with every font, even where nothing is wrong today. Shrinking the font until the text fits is also possible, but it would make a legal notice harder to read exactly when it is long.

For the width I use the column that the pictures already occupy, 300 twips from the left and 5400 wide, which is 360 pixels. Both `addPicture` calls repeat these numbers today and all four labels repeat the left one, so I give the column names and let both sides use them. `addPicture` then needs only a top and a height. The wrapped text lines up with the right edge of the pictures, and that looks intended. One consequence is that a text between 361 and 390 pixels wide, which still fits into the window today, will also wrap.

The order inside the sizing step is important. I first let `adjustSize` measure the text as it does now, and I only turn on word wrap when the resulting width exceeds the column. Turning wrap on for every label would be simpler, but the size hint of a wrapping `QLabel` is a guess at a pleasant shape and could break a short text that fits on one line. For a wrapped label I set the column width explicitly and ask `heightForWidth` for the height.

Take a legal notice that is 500 pixels wide on one line, with lines 14 pixels high. Today the label becomes 500 by 14 at position 20, 292, and its last 110 pixels lie outside the window. Under the new rules it becomes 360 pixels wide and, assuming it breaks into two lines, 28 high. It ends at 320, the bottom margin of 150 twips adds 10 pixels, and the window becomes 410 by 330.

Now take larger fonts, with 36 pixels for each 12 point line and 22 for each 8.25 point line. Today the title covers 200 to 236, while the version starts at 228, so they overlap by 8 pixels. With a least gap of 60 twips, or 4 pixels, the version moves to 240, the copyright line to 280 and the notice to 306. The notice ends at 328, and the window becomes 338 pixels high.

With ordinary heights of 18, 18, 14 and 14 pixels and no text wider than the column, every label stays where it is. The title ends at 218, well before 228, and the same holds for the other two steps. The notice ends at 306, and 316 with the margin is still below 319. I choose the gap and the margin this small on purpose, so that the normal case stays at the designed size.

The centring has to move behind the texts, because it depends on the final height. On a 1920 by 1080 primary screen, `geometry().center()` is 959, 539, and the window goes to 754, 380 today. The taller window of 330 pixels goes to 754, 374, so it grows evenly in both directions. The formula itself stays the same, and so does the check for a missing screen. The window is still hidden inside its constructor, so the later sizing causes no visible jump.

Wrapping happens between words, so one unbroken word wider than 360 pixels would still be clipped. I accept that for a title, a version, a copyright line and a notice in ordinary prose. I also set no upper limit on the height, because the notice would have to run to dozens of lines before the screen became a concern. The public label pointers and the functions in `App_Main` keep their meaning, so the callers that close the splash notice nothing.

The notice and the copyright line come from `artwork`, so a test cannot simply pass in a longer text. It can still pin down the relations on the window that `App_Main::Splash()` returns: each label starts at or below the end of the one before it, none is wider than 360 pixels, and all of them lie inside the window. The window should be 410 pixels wide and at least 319 high. Those checks hold for any font on the test machine, whereas exact label heights would depend on it.

@@ -2,6 +2,8 @@
  * Shows a white start-up window with pictures and program texts, and takes it away again.
  * ShowSplash creates the window, whose constructor fills it and starts a timer. The timer, Esc and
  * CloseSplash all end in close(), which runs Form_Unload and then lets Qt delete the window.
+ * The design gives the least size of the window and the highest place of each text. Texts that need
+ * more room are wrapped and push the ones below them down, and the window grows taller with them.
  */
 #include "frmSplash.h"
 
@@ -19,10 +21,24 @@
 
 #include <Twips.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using placedlabel::designFont;
 using placedlabel::placeLabel;
 
 namespace {
+
+// Measures of the design, in twips. The window may become taller than designed, never smaller.
+constexpr int DesignWidth = 6150;
+constexpr int DesignHeight = 4785;
+// The pictures and the texts share one column.
+constexpr int ColumnLeft = 300;
+constexpr int ColumnWidth = 5400;
+// Least space between two texts, and between the last text and the lower edge of the window. Both
+// are smaller than the designed spaces, so they matter only when a text needs more room.
+constexpr int TextGap = 60;
+constexpr int BottomMargin = 150;
 
 // The window deletes itself after closing. QPointer turns null at that moment, so Splash() does
 // not return a dangling pointer.
@@ -30,13 +46,51 @@
 
 // The banner is requested in the same pixel size as the label, so it fills the label without
 // scaling.
-QLabel* addPicture(QWidget* parent, int leftTwips, int topTwips, int widthTwips, int heightTwips)
+QLabel* addPicture(QWidget* parent, int topTwips, int heightTwips)
 {
     auto* picture = new QLabel(parent);
-    const QSize size(ui::twipsToPixels(widthTwips), ui::twipsToPixels(heightTwips));
+    const QSize size(ui::twipsToPixels(ColumnWidth), ui::twipsToPixels(heightTwips));
     picture->setPixmap(artwork::makerBanner(size.width(), size.height()));
-    picture->setGeometry(QRect(QPoint(ui::twipsToPixels(leftTwips), ui::twipsToPixels(topTwips)), size));
+    picture->setGeometry(QRect(QPoint(ui::twipsToPixels(ColumnLeft), ui::twipsToPixels(topTwips)), size));
     return picture;
+}
+
+// Sizes the label to its text. A text wider than the column is wrapped at the column's width.
+// Wrapping is not turned on for the others, because it could break a text that fits on one line.
+void fitToColumn(QLabel* label)
+{
+    const int columnWidth = ui::twipsToPixels(ColumnWidth);
+    label->adjustSize();
+    if (label->width() <= columnWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(columnWidth, label->heightForWidth(columnWidth));
+}
+
+// Sizes the labels, given from top to bottom, and moves a label down when the one above it ends
+// too close. Returns the lower edge of the last label in pixels.
+int stackTexts(std::initializer_list<QLabel*> labels)
+{
+    const int gap = ui::twipsToPixels(TextGap);
+    int bottom = 0;
+    for (QLabel* label : labels) {
+        fitToColumn(label);
+        label->move(label->x(), std::max(label->y(), bottom + gap));
+        bottom = label->y() + label->height();
+    }
+    return bottom;
+}
+
+// Gives the window its designed size, or more height when the texts need it, and centres it on
+// the primary screen.
+void fitWindow(QWidget* window, int textBottom)
+{
+    const int neededHeight = textBottom + ui::twipsToPixels(BottomMargin);
+    const QSize size(
+        ui::twipsToPixels(DesignWidth), std::max(ui::twipsToPixels(DesignHeight), neededHeight));
+    window->setFixedSize(size);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 } // namespace
@@ -54,29 +108,25 @@
 
     // Form load.
     Splash_Showing = -1;
-    const QSize size(ui::twipsToPixels(6150), ui::twipsToPixels(4785));
-    setFixedSize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
-
-    addPicture(this, 300, 300, 5400, 450);
-    addPicture(this, 300, 840, 5400, 2025);
+    addPicture(this, 300, 450);
+    addPicture(this, 840, 2025);
     const QColor grey(128, 128, 128);
-    lblAppName = placeLabel(
-        this, QStringLiteral("lblAppName"), designFont(12, true, QStringLiteral("Arial")), grey, 300, 3000);
-    lblVersion = placeLabel(
-        this, QStringLiteral("lblVersion"), designFont(12, true, QStringLiteral("Arial")), grey, 300, 3420);
+    lblAppName = placeLabel(this, QStringLiteral("lblAppName"),
+        designFont(12, true, QStringLiteral("Arial")), grey, ColumnLeft, 3000);
+    lblVersion = placeLabel(this, QStringLiteral("lblVersion"),
+        designFont(12, true, QStringLiteral("Arial")), grey, ColumnLeft, 3420);
     lblCopyright = placeLabel(this, QStringLiteral("lblCopyright"),
-        designFont(8.25, false, QStringLiteral("Arial")), QColor(0, 128, 0), 300, 4020);
+        designFont(8.25, false, QStringLiteral("Arial")), QColor(0, 128, 0), ColumnLeft, 4020);
     lblWarning = placeLabel(this, QStringLiteral("lblWarning"),
-        designFont(8.25, false, QStringLiteral("Arial")), Qt::black, 300, 4380);
+        designFont(8.25, false, QStringLiteral("Arial")), Qt::black, ColumnLeft, 4380);
     lblAppName->setText(App_Main::ProgramTitle);
     lblVersion->setText(App_Main::VersionLine());
     lblCopyright->setText(artwork::copyrightLine());
     lblWarning->setText(artwork::legalNotice());
     // The labels were placed without text, so they are sized only now that their texts are set.
-    for (QLabel* label : {lblAppName, lblVersion, lblCopyright, lblWarning})
-        label->adjustSize();
+    // The window comes last, because its height depends on where the texts end.
+    const int textBottom = stackTexts({lblAppName, lblVersion, lblCopyright, lblWarning});
+    fitWindow(this, textBottom);
 
     // The timeout needs a running event loop. If start-up work blocks the loop for longer than two
     // seconds, the splash stays until the loop runs again.
